The BIOS key tests trust the tables they are written from. If one number is copied by mistake into both the header and the table of names, two keys end up with the same code and the tests still pass. A repeated or missing row in the letter table also goes unnoticed, although that test claims to cover every letter. Programs could then not tell two keys apart. The tests should fail when two different keys, including Alt and Ctrl with a letter, have the same code, and name both keys. They should also fail when the letter table does not run from A to Z.

The test over `named_keys` compares `k.header` with `k.pc`, one row at a time. That catches a disagreement between the header and the table, but it says nothing about how the rows relate to each other. Both numbers are typed by hand, and a new key is most easily made by copying the line of its neighbour. If the copied number stays in both places, the two sides agree and the row passes, although it describes another key.

Take Enter, whose code is 0x1C0D, and suppose both the header and its row say 0x011B, the code of Esc. The present check compares 0x011B with 0x011B and passes. What I want is a failure saying that Enter has the code of Esc. This matters because the header serves the keyboard and the terminal's key decoder as well as the tests, and a program that reads 0x011B has no means of telling which of the two keys was pressed.

The simplest way to find this is a map from code to the first name seen with it. `emplace` does not overwrite an existing entry, and it returns an iterator to the entry that holds the code, so the failure message can give both names. A nested loop over all pairs would also work, but it would need more index handling to leave out a row's comparison with itself. A plain set of codes would detect the clash but could not say whose code was taken. I use `k.header` and not `k.pc`, because the header's value is what the program uses, and the existing test already ties the two together.

The names in the table are not all the codes that can clash, since `kb_alt` and `kb_ctrl` compute a code for each letter. I put those into the same map under names such as Alt-Q and Ctrl-M. Ctrl-M gives 0x320D and Enter gives 0x1C0D, so they share the character 0D and still differ in the scan code, which is correct and must pass. There is also a useful side effect: both functions return 0 when they find no code, and 0 is the code of `KB_CTRL_BREAK`, so a letter that lost its code would be reported as a clash with Ctrl-Break.

Ctrl-C and Ctrl-Z need some care, because they have constants of their own as well as a result from `kb_ctrl`. `kb_ctrl('C')` is 0x2E03, exactly the value of `KB_CTRL_C`, and that is one key and not two. For the letters I therefore compare the name stored with the code to the name just built, and do not insist that the code is new. "Ctrl-C" meets "Ctrl-C" and passes, while any other name under that code fails. For the rows of `named_keys` I stay strict, so a row copied whole is reported too.

The letter test has a similar weakness. It loops over whatever rows `letters` holds, so its promise of every letter depends on the table being complete. If the row for 'W' were a second copy of the row for 'V', with scan code 0x2F, the loop would check V twice, pass, and never look at W. A count of 26 rows would not help, because the count is still right in that case.

The rows are in alphabetical order, so I can carry the expected letter along. In the same example the second 'V' is compared with 'W' and fails, and then 'X' is compared with 'W' and fails as well. I set the expected letter from the row just read, so that one missing row does not make all the later rows fail. A table that stops before 'Z' produces no mismatch inside the loop, and so it needs one more check after the loop.

The existing expectations keep their values, and nothing outside the tests has to change. The comment above `named_keys` says when a name is checked, and I extend it to say that the row is now also held against the codes of the other keys. The map and the built names need `<map>` and `<string>`. I use the pair that `emplace` returns directly and avoid structured bindings, so the test does not require a newer language standard.

@@ -1,6 +1,9 @@
 // The key names against the codes a PC's BIOS gives: the one place where the
 // tests spell these codes as numbers.
 #include "platform/pc/bios_keys.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 // In these codes the high byte is the scan code and the low byte the character, or 0 where the key
 // gives none: Ctrl-C is scan code 2E with character 03, Up is 48 with 00. The Alt codes of the
 // digit row run on in keyboard order, from 7800 for '1' to 8300 for '=', so '0' comes after '9'. A
-// name added to the header is checked only once it has a row here.
+// name added to the header is checked only once it has a row here: against its number, and against
+// the codes of the other keys.
 const Named named_keys[] = {
     {"Esc", KB_ESC, 0x011B},
     {"Enter", KB_ENTER, 0x1C0D},
@@ -104,6 +108,25 @@
     for (const Named& k : named_keys) EXPECT_EQ(k.header, k.pc) << k.name;
 }
 
+// A program could not tell two keys with one code apart. A number copied from another key into both
+// the header and named_keys passes the test above and is caught here.
+TEST(BiosKeys, NoTwoKeysShareACode) {
+    // Each code with the first name that was seen to have it.
+    std::map<uint16_t, std::string> owners;
+    for (const Named& k : named_keys) {
+        const auto put = owners.emplace(k.header, k.name);
+        EXPECT_TRUE(put.second) << k.name << " has the code of " << put.first->second;
+    }
+    // Ctrl-C and Ctrl-Z have rows in named_keys too, so here a code may turn up a second time, but
+    // only under the name it already has.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string alt = std::string("Alt-") + letter;
+        const std::string ctrl = std::string("Ctrl-") + letter;
+        EXPECT_EQ(owners.emplace(kb_alt(letter), alt).first->second, alt);
+        EXPECT_EQ(owners.emplace(kb_ctrl(letter), ctrl).first->second, ctrl);
+    }
+}
+
 // Alt and Ctrl with a letter: the letter's US-layout scan code, with 0 or the
 // control character.
 TEST(BiosKeys, AltAndCtrlWithEveryLetter) {
@@ -118,7 +141,12 @@
         {'O', 0x18}, {'P', 0x19}, {'Q', 0x10}, {'R', 0x13}, {'S', 0x1F}, {'T', 0x14}, {'U', 0x16},
         {'V', 0x2F}, {'W', 0x11}, {'X', 0x2D}, {'Y', 0x15}, {'Z', 0x2C},
     };
+    // The rows run from A to Z, so the letter due next shows up a row that is missing or repeated.
+    // It is set from the row just read, so that one slip does not fail all the rows after it.
+    char next = 'A';
     for (const auto& l : letters) {
+        EXPECT_EQ(l.letter, next) << "a row of letters is missing or repeated";
+        next = static_cast<char>(l.letter + 1);
         // Capital and small letters lie 32 apart in ASCII: 'A' is 41h, 'a' is 61h. Both must give
         // the same code.
         char lower = static_cast<char>(l.letter + 32);
@@ -130,6 +158,7 @@
         EXPECT_EQ(kb_ctrl(l.letter), (l.scan << 8) | (l.letter - 0x40)) << l.letter;
         EXPECT_EQ(kb_ctrl(lower), (l.scan << 8) | (l.letter - 0x40)) << lower;
     }
+    EXPECT_EQ(next, 'Z' + 1) << "letters does not end with Z";
 }
 
 TEST(BiosKeys, CharactersWithoutAnAltOrCtrlCode) {
